A JSON device export whose `readings` member is an object, with each reading keyed by its name, is not understood today. Its readings are ignored, and plain top-level members such as a device name are taken as readings instead. Such an object should be read as the session's readings, whether entries are plain values or objects with value, unit and reference. A single reading object standing there should count as one reading. Plain top-level members should be used only when `readings` holds nothing.

`readJsonExport` asks for the `readings` member with `toArray()`, which gives an empty array for anything that is not an array. An object there is therefore treated as if the member were missing, and the code falls through to the loop that takes every plain top-level member as a reading. That loop accepts strings, numbers and booleans and passes over objects, so the real readings are skipped and only the data around them is kept. This is worse than a refusal, because an import worker passes its file to `importVornSession`, and wrong readings would probably be accepted there as a valid session.

Take `{"device":"Sensor 2","readings":{"Glucose":{"value":5.4,"unit":"mmol/L"},"Pulse":72}}`. Under the present lines `items` is empty, and the result is one reading named `device` with the value `Sensor 2`. Under the new lines the result is `Glucose` with `5.4` and `mmol/L`, then `Pulse` with `72` and no unit. `device` is no longer taken as a reading. The order is key order, the same as for top-level members, because both loops iterate a `QJsonObject`.

I turn each keyed member into the item shape that `appendReadingItem` already reads, rather than building readings in a second place. The rules for blank names and values, and for unit and reference, then stay in one function. A plain member becomes the item's `value`, and the key becomes its `name` unless the entry already names itself through `name` or `parameter`. To ask that question in the same way in both places, I move the name lookup into a small helper. Flattening the object into the top-level loop would be shorter, but that loop ignores nested objects and would lose units and references.

One shape needs care: `{"readings":{"name":"Glucose","value":5.4}}` is a single reading, not two readings called `name` and `value`. When the object names itself and has a `value` member, I hand it whole to `appendReadingItem`, which gives one `Glucose` reading with `5.4`; today it gives none. The cost is that a keyed export with parameters literally called `name` and `value` is read as one reading, which I accept as very unlikely. A null or array entry converts to empty text and is skipped. An empty object still falls through to the top-level members, as an empty array does. A filled object with no usable entry returns no readings, which matches what a filled array does, so data around it is not used as a substitute.

Tests should pin down the mixed example above, including that `device` is absent, and the single reading object. They should also cover an entry whose own `name` differs from its key, a null entry beside a good one, and an empty object beside a plain member. One more case should have a filled but unusable object beside a plain member and expect no readings. The array path keeps its loop and its early return, so existing array exports give the same readings as before.

@@ -29,16 +29,42 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The name an item gives itself: its "name" text, else its "parameter" text.
+QString readingName(const QJsonObject &item)
+{
+    const QJsonValue nameValue = item.value(QString::fromUtf8(kKeyName));
+    return nameValue.isString() ? nameValue.toString() : stringMember(item, kKeyParameter);
+}
+
 void appendReadingItem(const QJsonValue &element, QJsonArray *readings)
 {
     const QJsonObject item = element.toObject();
-    const QJsonValue nameValue = item.value(QString::fromUtf8(kKeyName));
-    const QString name = nameValue.isString() ? nameValue.toString() : stringMember(item, kKeyParameter);
+    const QString name = readingName(item);
     const QString value = memberText(item.value(QString::fromUtf8(kKeyValue)));
     if (name.trimmed().isEmpty() || value.trimmed().isEmpty())
         return;
     readings->append(VornSessionStore::makeDeviceReading(name, value, stringMember(item, kKeyUnit),
                                                          stringMember(item, kKeyReference)));
+}
+
+// Readings keyed by their names, each a plain value or an item of its own;
+// an item that names itself keeps that name.
+void appendKeyedReadings(const QJsonObject &keyed, QJsonArray *readings)
+{
+    // An object with a name and a value is one reading, not a set of them.
+    if (!readingName(keyed).trimmed().isEmpty() && keyed.contains(QString::fromUtf8(kKeyValue))) {
+        appendReadingItem(keyed, readings);
+        return;
+    }
+    for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it) {
+        const QJsonValue member = it.value();
+        QJsonObject item = member.toObject();
+        if (!member.isObject())
+            item.insert(QString::fromUtf8(kKeyValue), member);
+        if (readingName(item).trimmed().isEmpty())
+            item.insert(QString::fromUtf8(kKeyName), it.key());
+        appendReadingItem(item, readings);
+    }
 }
 
 } // namespace
@@ -136,14 +162,20 @@
     }
 
     const QJsonObject object = document.object();
-    const QJsonArray items = object.value(QString::fromUtf8(kKeyReadings)).toArray();
+    const QJsonValue listed = object.value(QString::fromUtf8(kKeyReadings));
+    const QJsonArray items = listed.toArray();
     if (!items.isEmpty()) {
         for (const QJsonValue &element : items)
             appendReadingItem(element, &readings);
         return readings;
     }
-    // No readings list: every plain top-level member is a reading, in key
-    // order (QJsonObject iterates sorted by key).
+    const QJsonObject keyed = listed.toObject();
+    if (!keyed.isEmpty()) {
+        appendKeyedReadings(keyed, &readings);
+        return readings;
+    }
+    // No readings list or object, or an empty one: every plain top-level
+    // member is a reading, in key order (QJsonObject iterates sorted by key).
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QJsonValue value = it.value();
         if (value.isString() || value.isDouble() || value.isBool())
